The instance benchmark reports CPU time only as one total per instance, from the plug-in's main to the first processed block. When the first instance is expensive, or a further one is, that figure does not say where the time goes: creating the instance, opening it, setting sample rate and block size, switching it on, or processing the first block.

Please have the benchmark also report CPU time for each of these stages, for the first instance and as median and maximum over the further ones. The existing summary lines should keep their wording, order and meaning, and the memory figures must not grow through the extra bookkeeping.

ReadyInstance takes a plug-in from main through effOpen, effSetSampleRate, effSetBlockSize and effMainsChanged, and then through one processReplacing call. The loop in main reads CpuMilliseconds before and after that whole sequence and keeps a single difference in milliseconds. The individual steps are never timed, so the report can only say how long all of them take together.

That is a real limit for this tool, because the steps belong to different parts of a plug-in. The header comment says the first instance builds the kernel table, but the total does not show whether that work happens in main, when the sample rate arrives or in the first block. Suppose the process clock stands at 100.0 ms before main, at 100.2 after it, at 100.3 after opening, at 112.3 after the two settings, at 112.5 after switch-on and at 113.0 after the block. The present code prints 13.00 ms for the first instance and nothing else about time. The new rows show 0.200, 0.100, 12.000, 0.200 and 0.500, which points straight at the settings.

I split the sequence into five stages: main, open, sample rate with block size, switch-on, and first block. The sample rate and block size calls share a stage because a host sends them as one piece of configuration, and a plug-in may well put off work from the first call to the second. Timing them apart would then mostly describe that internal choice. The remaining calls each mark a distinct moment in a host's handling of an instance, so each gets its own row.

For the timing I want consecutive readings of one clock, not a start and stop pair around each call. A small StageClock reads the CPU clock when it is constructed, and each Finish books everything since the previous reading to the named stage. No time can fall between two stages that way, and the five values of an instance add up to the span from construction to the last Finish. It uses CpuMilliseconds, so the stages are measured in the same process-wide CPU time as the total. If a plug-in works on another thread, that work is charged to the stage during which it runs, which need not be the stage that started it.

The outer measurement stays where it is, around ReadyInstance. I could derive the total from the stages instead, but then the existing figure would change its definition, and nothing requires that. The price is a handful of extra clock readings inside the timed span. They should be small beside opening a plug-in, though they are not strictly free, so a total can come out very slightly higher than before and slightly above the sum of its stages.

I also consider splitting the heap by stage and decide against it. HeapKilobytes calls mallinfo2, and calling it between stages would put its cost inside the measured CPU time. Pausing the clock around it would avoid that, but it would also lose any work another thread does during the pause. The heap step per instance therefore keeps its two readings outside the timed span, and only CPU time is broken down.

Where the stage times live matters, because the program measures its own heap. heapAll is the difference between two readings of the whole process, so vectors that grow during the loop would add to it. I therefore use a std::array of InstanceCount entries on the stack, which allocates nothing. Declaring it with an initialiser ahead of residentBefore also means its 2000 bytes, 50 instances times five doubles of eight bytes, are written before the resident baseline is read. The vectors needed for sorting are created only after residentAll and heapAll have been computed.

The summary already copies everything but the first value, sorts it and takes the middle and last elements, once for time and once for heap. Five more copies of that would be hard to justify, so I move it into one function that returns a median and a maximum, and I use it for all of these figures. The arithmetic stays the same. With 49 further values of 1 to 49 in any order, index 24 gives 25 and back() gives 49, both before and after. The comment explaining index 24 moves along with the code it describes.

One property of the new rows can mislead a reader: medians of stages do not add up to the median of totals. Take three instances whose first stage costs 1, 1 and 4 ms and whose second costs 4, 1 and 1 ms. Both stage medians are 1 ms, yet the totals are 5, 2 and 5 ms with a median of 5. The column for the first instance has no such problem, since it holds one instance's own values. I put a comment beside the output so that nobody later treats the difference as a bug.

The failure path needs little. If main returns a null pointer, ReadyInstance still returns before any dispatcher call, and it also returns before the first Finish. That instance's stage entries therefore keep the zeros they start with. The loop checks effect right after taking its readings, so the null case is handled there as it is today.

The three existing summary lines keep their format strings and their order, and the stage table comes after them. Anyone who reads the first lines of the output by position still finds the same text there. The table uses three decimals in every column, because a cheap stage of a further instance could easily disappear at two. The header comment has to mention the split, since it is the description of what the program measures.

A check should run the benchmark on a real plug-in and confirm that five rows follow the three summary lines, in call order. The first-instance column should add up to no more than the first instance's total, apart from rounding in the printed values. For the shared median code, the useful case is a list whose first value is far larger than the others, because that value must affect neither the median nor the maximum. Exact times should not be pinned, as they depend on the machine and the plug-in.

@@ -1,6 +1,7 @@
 // What an instance costs a host: CPU time from main to the first processed
-// block and the memory it keeps, for the first instance (which builds the
-// kernel table) and for each further one, up to 50 live instances.
+// block, as a total and split by stage, and the memory it keeps, for the first
+// instance (which builds the kernel table) and for each further one, up to 50
+// live instances.
 //
 //   glowrasp_instance_bench PLUGIN.so
 #include "vst/DAEffect.h"
@@ -20,6 +21,15 @@
 
 constexpr int InstanceCount = 50;
 constexpr int BlockFrames = 512;
+
+// The stages an instance goes through until it is ready, in the order ReadyInstance runs them.
+enum Stage { StageMain, StageOpen, StageSettings, StageSwitchOn, StageFirstBlock, StageCount };
+
+constexpr std::array<const char*, StageCount> StageNames{
+    "main", "open", "rate and block size", "switch-on", "first block"};
+
+// CPU milliseconds one instance spends in each stage, indexed by Stage.
+using StageTimes = std::array<double, StageCount>;
 
 // Answers the host-version query and returns 0 to everything else the plug-in asks.
 VstIntPtr VSTCALLBACK HostCallback(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
@@ -48,17 +58,53 @@
   return static_cast<double>(info.uordblks + info.hblkhd) / 1024.0;
 }
 
+// Charges CPU time to stages. Each Finish books everything since the previous one, or since
+// construction, so no time falls between two stages.
+class StageClock {
+public:
+  explicit StageClock(StageTimes& target) : times(target), last(CpuMilliseconds()) {}
+
+  void Finish(Stage stage) {
+    const double now = CpuMilliseconds();
+    times[stage] = now - last;
+    last = now;
+  }
+
+private:
+  StageTimes& times;
+  double last;
+};
+
+struct Spread {
+  double median;
+  double max;
+};
+
+// Median and maximum of one figure per instance. The first instance is left out. With 49 further
+// ones, index size/2 = 24 is the exact middle of the sorted list.
+Spread FurtherSpread(const std::vector<double>& perInstance) {
+  std::vector<double> further(perInstance.begin() + 1, perInstance.end());
+  std::sort(further.begin(), further.end());
+  return {further[further.size() / 2], further.back()};
+}
+
 // Takes an instance through open, sample rate, block size and switch-on, then processes one silent
 // block, so the first block's work is timed too. The static buffers are not heap and are not
-// counted.
-AEffect* ReadyInstance(VstPluginMainProc Main) {
+// counted. The CPU time of each stage goes into times, which stays untouched if main gives no
+// instance.
+AEffect* ReadyInstance(VstPluginMainProc Main, StageTimes& times) {
+  StageClock clock(times);
   AEffect* effect = Main(&HostCallback);
   if (!effect)
     return nullptr;
+  clock.Finish(StageMain);
   effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
+  clock.Finish(StageOpen);
   effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, 48000.0f);
   effect->dispatcher(effect, effSetBlockSize, 0, BlockFrames, nullptr, 0.0f);
+  clock.Finish(StageSettings);
   effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
+  clock.Finish(StageSwitchOn);
   static std::array<float, BlockFrames> in{};
   static std::array<float, BlockFrames> out1{};
   static std::array<float, BlockFrames> out2{};
@@ -66,6 +112,7 @@
   std::array<float*, 2> inputs{in.data(), in.data()};
   std::array<float*, 2> outputs{out1.data(), out2.data()};
   effect->processReplacing(effect, inputs.data(), outputs.data(), BlockFrames);
+  clock.Finish(StageFirstBlock);
   return effect;
 }
 
@@ -88,6 +135,9 @@
     return 1;
   }
 
+  // On the stack and zeroed before the baselines are read, so that the stage times do not add to
+  // the memory figures.
+  std::array<StageTimes, InstanceCount> stageTimes{};
   const double residentBefore = ResidentKilobytes();
   const double heapBefore = HeapKilobytes();
   std::vector<AEffect*> effects;
@@ -97,7 +147,7 @@
     // Heap is read just before and just after each instance, so each step is that instance's own.
     const double heap = HeapKilobytes();
     const double start = CpuMilliseconds();
-    AEffect* effect = ReadyInstance(Main);
+    AEffect* effect = ReadyInstance(Main, stageTimes[static_cast<std::size_t>(i)]);
     milliseconds.push_back(CpuMilliseconds() - start);
     heapSteps.push_back(HeapKilobytes() - heap);
     if (!effect) {
@@ -110,19 +160,24 @@
   const double residentAll = ResidentKilobytes() - residentBefore;
   const double heapAll = HeapKilobytes() - heapBefore;
 
-  // The first instance is left out. With 49 further ones, index size/2 = 24 is the exact middle of
-  // the sorted list.
-  std::vector<double> further(milliseconds.begin() + 1, milliseconds.end());
-  std::sort(further.begin(), further.end());
-  std::vector<double> furtherHeap(heapSteps.begin() + 1, heapSteps.end());
-  std::sort(furtherHeap.begin(), furtherHeap.end());
+  const Spread furtherTime = FurtherSpread(milliseconds);
+  const Spread furtherHeap = FurtherSpread(heapSteps);
   std::printf("first instance ready: %.2f ms CPU, %.0f KB heap\n", milliseconds[0], heapSteps[0]);
   std::printf("further instances ready: median %.3f ms CPU (max %.3f), median %.0f KB heap "
               "(max %.0f)\n",
-              further[further.size() / 2], further.back(), furtherHeap[furtherHeap.size() / 2],
-              furtherHeap.back());
+              furtherTime.median, furtherTime.max, furtherHeap.median, furtherHeap.max);
   std::printf("%d live instances: %.0f KB heap, %.0f KB resident\n", InstanceCount, heapAll,
               residentAll);
+  // Medians are taken stage by stage, so they need not add up to the median of the totals above.
+  std::printf("CPU by stage, ms: first instance, median further, max further\n");
+  for (std::size_t stage = 0; stage < StageCount; ++stage) {
+    std::vector<double> times;
+    for (const StageTimes& instance : stageTimes)
+      times.push_back(instance[stage]);
+    const Spread further = FurtherSpread(times);
+    std::printf("  %-19s %8.3f %8.3f %8.3f\n", StageNames[stage], times[0], further.median,
+                further.max);
+  }
 
   // Each instance is closed before dlclose, because its dispatcher code lives in the library.
   for (AEffect* effect : effects)
